The inverse trigonometric routines pick their double-double stack slots by bare number. The blocks they call have rules about those numbers: the blend must not store its high word into a slot it still has to read, and the square root overwrites a fixed set of working slots. Today nothing in these routines checks either rule, so a wrong slot compiles and gives silently wrong asin, acos or atan2 results. A slot choice that breaks these rules, or lies outside the routine frame, should stop the build with a clear message. The emitted code must stay exactly as it is.

The calls I am concerned with are the five `emit_dd_blend` calls and the one `emit_dd_sqrt_s` call. Each takes its slots as plain integers. For example, `emit_dd_blend(c, 13, 14, 2, 13, 14, 5, 6)` means destination (13, 14), mask register 2, then the pair taken where the mask is set and the pair taken where it is clear. The compiler sees only `u32` values, so any number is accepted.

Both blocks carry rules that the types do not express. The declaration of `emit_dd_blend` says that the high word is stored before the low slots are read, so the destination's high slot must not be the low slot of either source. It also writes v0 and v1, so a mask in one of those registers would not survive. The declaration of `emit_dd_sqrt_s` says that it overwrites slots 5 to 8, 15 and 16, and that its input must lie outside them.

Breaking the blend rule is easy because reusing a slot as input and output is normal in these routines. Suppose someone blends into (6, 7) from the pair (5, 6) with the mask set, where S[5] is 1.5 and S[6] is 1e-17. The block stores 1.5 into S[6], then reads S[6] as the low word and stores 1.5 into S[7]. The pair now sums to 3.0 instead of 1.5. With the present call style this compiles without complaint. With the new wrapper, the destination high slot 6 equals the source low slot 6, so a `static_assert` fails and its message names the rule.

The calls as they stand are all correct, and the checks have to agree with that. In the acos call above, the destination high slot is 13 and the source low slots are 14 and 6, so it passes. In the last blend of the atan2 kernel, the destination is (12, 13) and the sources are (10, 11) and (12, 13). High slot 12 differs from 11 and 13, so reusing the same pair as input stays legal. The check must reject the specific overlap and not reuse in general.

Every slot number involved is a literal, so the check can run completely at compile time. I pass the slots as template arguments to a thin wrapper, and the wrapper forwards the same numbers to the existing block. A runtime check inside the generator would be weaker, because it would only fire when the routine is emitted and would need a decision about how to report the failure. Here a wrong number never gets as far as a binary.

For the blend I introduce a small `Slots` struct with `hi` and `lo` members, and I pass it as a template argument together with the mask as a `Vr`. Seven bare integers in a template list would check just as well, but they would be as hard to read as the present call. With `Slots{6, 7}, v2, Slots{18, 19}, Slots{2, 20}` the destination, mask and two sources are visible at a glance. Class-type template arguments need C++20, which the program already relies on because its generator interface is written with concepts. The pair needs both members, since (2, 20) shows that the two words are not always in adjacent slots.

The square root has a second hazard besides its input slot. In the asin and acos core, the code right after the call loads S[1] again to choose between |d| and the root, and S[0] holds the argument for the sign handling at the end. If either value sat in a working slot, the root would destroy it. The wrapper therefore takes the input slot first and then any further slots that must survive, and checks each against the overwritten set. The call becomes `dd_sqrt_s_checked<9, 0, 1>(c, 1, 4)`. Slots 9, 0 and 1 all lie outside 5 to 8, 15 and 16, so it compiles, whereas an input slot of 7 would be refused.

Both wrappers also check that their slots lie inside the frame. The frame a kernel pushes at its first routine call has room for 28 slots, so the valid indices are 0 to 27. An index of 28 would address memory just past the frame, which is the stack of the kernel's caller. I keep the count as one local constant, because the program states it in a comment and I know of no named constant I could use for it.

For the blend mask, I accept v2 to v5. The block writes v0 and v1, and v6 is where slot operands are loaded, so none of those can hold the mask. The registers above v6 belong to the caller's values and should not carry a routine's mask either. All five blends use v2, and the two adjacent ones in the atan2 kernel share it, with a later `e.sel` still reading it, so a mask that survives the block matters in practice.

Nothing changes in what is emitted. Each wrapper makes exactly one call to the block it wraps, with the arguments in the same order and with the same values, so the instruction words and the size of each routine stay as they are. The wrappers live in the unnamed namespace, so no other part of the program can see or depend on them. The bodies keep their names and signatures.

I limit this to the two blocks whose rules I can state precisely. Most of the other double-double blocks load every input before they store, so an output slot may also be an input slot and there is no ordering rule to enforce. The wrappers also do not prove that a whole routine's slot plan is right. They only check the slots named at the call, and the list of surviving slots for the root is as good as what its author writes there.

The present calls act as the positive test, because the build only succeeds if all six satisfy the rules. Comparing the emitted words of asin, acos and atan2 before and after would confirm that the forwarding is exact, and the existing comparisons against the interpreter should hold without any adjustment. The rejection side can be tried by hand by changing the destination of one blend so that its high slot matches a source low slot, and then checking that the compiler prints the intended message.

@@ -12,6 +12,51 @@
 
 constexpr auto GT = RoutineGroup::InverseTrig;
 constexpr auto GA = RoutineGroup::Atan2Cbrt;
+
+// ---- slot rules of the blocks, checked while this file compiles --------------------------------
+
+// A double-double in the frame: the slots of its high and its low word.
+struct Slots {
+    u32 hi;
+    u32 lo;
+};
+
+// The frame a kernel pushes at its first routine call holds S[0] to S[27].
+constexpr u32 kFrameSlots = 28;
+
+constexpr bool in_frame(u32 slot) { return slot < kFrameSlots; }
+constexpr bool in_frame(Slots s) { return in_frame(s.hi) && in_frame(s.lo); }
+
+// emit_dd_blend of To = Mask ? IfSet : IfClear. The block stores the high word before it reads the
+// low slots and writes v0 and v1; a destination that is also a whole source pair is fine.
+template <Slots To, Vr Mask, Slots IfSet, Slots IfClear>
+void dd_blend_checked(const RoutineWriter& c) {
+    static_assert(in_frame(To), "dd blend: a destination slot lies outside the frame");
+    static_assert(in_frame(IfSet) && in_frame(IfClear),
+                  "dd blend: a source slot lies outside the frame");
+    static_assert(To.hi != To.lo, "dd blend: both result words go to the same slot");
+    static_assert(To.hi != IfSet.lo && To.hi != IfClear.lo,
+                  "dd blend: the high word is stored over a low word that is still to be read");
+    static_assert(Mask.n >= 2 && Mask.n <= 5, "dd blend: the mask must be in v2 to v5");
+    emit_dd_blend(c, To.hi, To.lo, Mask.n, IfSet.hi, IfSet.lo, IfClear.hi, IfClear.lo);
+}
+
+// The slots emit_dd_sqrt_s overwrites: 5 to 8 while it works, 15 and 16 with its result.
+constexpr bool sqrt_s_overwrites(u32 slot) {
+    return (slot >= 5 && slot <= 8) || slot == 15 || slot == 16;
+}
+
+// emit_dd_sqrt_s of S[R] with 1.0 at K[k1] and 0.5 at K[kh]. Kept lists further slots whose values
+// the routine reads again after the root.
+template <u32 R, u32... Kept>
+void dd_sqrt_s_checked(const RoutineWriter& c, u32 k1, u32 kh) {
+    static_assert(in_frame(R) && (in_frame(Kept) && ...),
+                  "dd sqrt: a slot lies outside the frame");
+    static_assert(!sqrt_s_overwrites(R), "dd sqrt: the argument is in a slot the root overwrites");
+    static_assert((!sqrt_s_overwrites(Kept) && ...),
+                  "dd sqrt: a value needed later is in a slot the root overwrites");
+    emit_dd_sqrt_s(c, R, k1, kh);
+}
 
 // v2 = the atan2k polynomial of t = S[t] with its coefficients C0..C19 at K[k0]..K[k0 + 19];
 // t^4 and t^8 go to S[t4] and S[t8]. Writes v0-v5.
@@ -79,7 +124,8 @@
     e.cmp(v4, v1, e.K(4), kLtOq);
     e.sel(v2, v4, v3, v2);
     e.store(e.S(9), v2);
-    emit_dd_sqrt_s(c, 9, 1, 4);
+    // d and |d| (S[0], S[1]) are read again after the root.
+    dd_sqrt_s_checked<9, 0, 1>(c, 1, 4);
     // x = (|d|, 0) below 1/2, the root above, (0, 0) at |d| = 1, in (S[2], S[3]).
     e.load(v1, e.S(1));
     e.cmp(v2, v1, e.K(4), kLtOq);
@@ -177,14 +223,14 @@
     e.store(e.S(6), v0);
     e.load(v0, e.S(1));
     e.cmp(v2, v0, e.K(4), kLtOq);
-    emit_dd_blend(c, 13, 14, 2, 13, 14, 5, 6);
+    dd_blend_checked<Slots{13, 14}, v2, Slots{13, 14}, Slots{5, 6}>(c);
     copy_pair(e, 7, 15);
     emit_dd_sub_dd(c, 5, 6, 7, 8, 13, 14);
     e.load(v0, e.S(0));
     e.cmp(v2, v0, e.K(5), kLtOq);
     e.cmp(v3, v0, e.K(5), kEqOq);
     e.or_(v2, v2, v3);
-    emit_dd_blend(c, 13, 14, 2, 5, 6, 13, 14);
+    dd_blend_checked<Slots{13, 14}, v2, Slots{5, 6}, Slots{13, 14}>(c);
     e.load(v0, e.S(13));
     e.add(v0, v0, e.S(14));
     return 0;
@@ -253,8 +299,8 @@
     e.store(e.S(20), v2);
     // Where xx < ay: -xx / ay and one more quarter turn; else ay / xx.
     e.cmp(v2, v4, e.S(2), kLtOq);
-    emit_dd_blend(c, 6, 7, 2, 18, 19, 2, 20);
-    emit_dd_blend(c, 8, 9, 2, 2, 20, 3, 4);
+    dd_blend_checked<Slots{6, 7}, v2, Slots{18, 19}, Slots{2, 20}>(c);
+    dd_blend_checked<Slots{8, 9}, v2, Slots{2, 20}, Slots{3, 4}>(c);
     e.load(v3, e.S(5));
     e.add(v4, v3, e.K(1));
     e.sel(v3, v2, v4, v3);
@@ -271,7 +317,7 @@
     e.load(v2, e.S(10));
     e.and_(v2, v2, e.K(9));
     e.cmp(v2, v2, e.K(18), kLtOq);
-    emit_dd_blend(c, 12, 13, 2, 10, 11, 12, 13);
+    dd_blend_checked<Slots{12, 13}, v2, Slots{10, 11}, Slots{12, 13}>(c);
     emit_dd_mul_ks<GA>(c, 18, 19, 12, 13, 5);
     emit_dd_add2_dd(c, 12, 13, 18, 19, 12, 13);
 }
